In a two-line menu whose choices spread over several pages, there is no key that moves by a page. Page Up and Page Down are ignored, so reaching a choice two pages away means stepping through the items one by one, unless its first letter, Home or End happens to lead there. Please make Page Down and Page Up go to the following and the preceding page, wrapping at the ends as Left and Right do. The highlight should stay at about the same place on the row. In a menu of one page these keys should still change nothing.

The menu lists its choices side by side on one row and splits them into pages when they do not fit. The documented keys are Left and Right for the neighbouring item, Home and End for the two ends, and a character for the next item that starts with it. None of them works in units of a page. In the key switch, any other extended key falls into `default: break;`, whose comment says that other extended keys are ignored, and Page Up and Page Down are among them.

That is harmless while everything fits on one row, but it is a nuisance in a longer menu. The page is what the user sees, because the whole row is replaced when the highlight leaves it, so looking through the pages is a natural thing to want. Today that takes one Right per item, and the description row changes at each step. The character keys help only someone who already knows what the wanted item is called.

An example makes the cost concrete. Take twenty items of ten characters each. `drawPage` writes a blank on either side, so each item fills twelve columns and a page probably holds six of them, starting at columns 1, 13, 25, 37, 49 and 61. Items 1 to 6 are then on the first page, 7 to 12 on the second, 13 to 18 on the third, and 19 and 20 on the last. With item 3 highlighted, Page Down does nothing under the present lines, and reaching item 9 directly below it in the layout takes six presses of Right.

The first decision is where a page key should land. The simplest answer is the first item of the new page, but then the highlight jumps to the left edge at every press and the user has to find it again. I prefer to keep the highlight at about the same place on the row. The target is the last item of the new page that starts no further right than the current one. The first item of a page starts at column 1, so there is always such an item.

With that rule, Page Down from item 3, at column 25, gives item 9, which also starts at column 25. Another Page Down gives item 15, and a third goes to the last page, where only columns 1 and 13 are taken, so it gives item 20. Page Down from there wraps to the first page and picks item 2, at column 13. Page Up from item 3 wraps the other way, to the last page, and also gives item 20.

The example also shows what the rule does not promise. Page Down followed by Page Up need not return to the same item when the two pages have different columns, because the second step starts from the column where the first one landed. The highlight can drift to the left that way. Avoiding it would need a remembered column that every other key resets, as text editors keep for the cursor. For a menu with a handful of pages, I do not think that extra state in the key loop is worth it.

Wrapping follows the keys that exist. Left and Right are documented as wrapping at the ends, so a Page Down that stopped on the last page would be the odd one out. The following page starts at the item after the current page's last one, or at item 1 when that last one is `n`. The preceding page is the one that holds the item before the current page's first, or the one that holds `n` when the first is item 1.

A menu of one page needs no special test. The following and the preceding page are both the page itself, and the columns grow from item to item, so the last item that starts no further right than the current one is the current one. With three items `Load`, `Save` and `Quit` at columns 1, 7 and 13, Page Down on `Save` looks for column 7 and finds `Save` again. The present lines leave the highlight there too, so such menus behave as before.

All of this depends on reading the `position` table correctly, and that knowledge currently sits in two places. `drawPage` walks back while an entry is above 0 to find the start of the page, stops at the next entry that is 0 or below, and replaces the starting entry by column 1. The `startsPage` lambda in `TwoLineMenu` repeats the comparison with 0. The page keys need the start, the end and the column of items, so writing them out again would add a third copy.

I therefore put these readings into small functions next to the layout code: `isPageStart`, `columnOf`, `pageStart` and `pageEnd`. `drawPage` and the lambda use them as well. For `drawPage` this is a change of form only. It still runs from the start of the page that holds the choice to the item before the next page start, or to `n`, and the first item is still drawn at column 1. The lambda keeps its name, so the tests made for Left and Right need no change.

`pageEnd` takes `n` and checks it before it looks at the next entry, just as the present loop is bounded by `i <= n`. I could rely on whatever entry follows the last item instead, but the explicit bound is easier to verify and keeps the function within the real items. Searching for the target item uses the same `pageEnd`, so it cannot run past the page either.

A page key that leads to another page has to set `redraw`. Otherwise the new items would be printed over the old ones, and a shorter page would leave remains of a longer one to its right, as the last page of two items in the example would. The target equals the current item only when the menu has one page, so `target != current` is exactly the condition. In the one-page case `redraw` stays false and the row is not blanked, as happens for an ignored key now.

The scan codes are the standard ones of the PC keyboard, 0x49 for Page Up and 0x51 for Page Down. I define them beside `kEnter` and `kEscape`. `toolkit::scan` may well have names for them, which still has to be checked, but local constants work either way. The public signature does not change, so callers still pass items, prompts, choice and colour. What they can notice is that the two keys now act in menus of several pages. The header's list of keys should gain them at the next opportunity.

Tests should use a menu of at least three pages with equal item widths, and check that Page Down then Enter returns the item at the same column on the next page, and that both keys wrap. A short last page should pin down the choice of the last item that starts no further right, and also that nothing of the longer page remains on the row. A one-page menu should return its unchanged choice after either key. If an existing test uses one of these keys as its ignored key in a menu of several pages, it would need another key, so I should check that first.

@@ -28,6 +28,10 @@
 
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+
+// Scan codes of the extended keys that turn whole pages.
+constexpr uint8_t kPageUpScan = 0x49;
+constexpr uint8_t kPageDownScan = 0x51;
 
 void printAt(int row, int column, std::string_view text, int16_t colour) {
   console::rt().locate(row, column);
@@ -67,6 +71,52 @@
   return position;
 }
 
+// Whether item i starts a page.
+bool isPageStart(const std::vector<int>& position, int i) { return position[static_cast<size_t>(i)] <= 0; }
+
+// The column item i is drawn from.
+int columnOf(const std::vector<int>& position, int i) {
+  return isPageStart(position, i) ? 1 : position[static_cast<size_t>(i)];
+}
+
+// The first item of the page that holds item i.
+int pageStart(const std::vector<int>& position, int i) {
+  while (!isPageStart(position, i)) --i;
+  return i;
+}
+
+// The last item of the page that holds item i, n being the last of all.
+int pageEnd(const std::vector<int>& position, int n, int i) {
+  while (i < n && !isPageStart(position, i + 1)) ++i;
+  return i;
+}
+
+// The last item that starts at the column or left of it, on the page whose
+// first item is given. The columns of a page grow from item to item, and
+// its first item starts at column 1, so there is always one.
+int itemAtColumn(const std::vector<int>& position, int n, int first, int column) {
+  const int last = pageEnd(position, n, first);
+  int item = first;
+  while (item < last && columnOf(position, item + 1) <= column) ++item;
+  return item;
+}
+
+// The item to highlight after turning to the following page (forward) or
+// the preceding one, wrapping at the ends. The highlight keeps its place on
+// the row as nearly as the items there allow. In a menu of one page this is
+// the choice itself.
+int turnPage(const std::vector<int>& position, int n, int choice, bool forward) {
+  int first = 1;
+  if (forward) {
+    const int last = pageEnd(position, n, choice);
+    first = last == n ? 1 : last + 1;
+  } else {
+    const int start = pageStart(position, choice);
+    first = pageStart(position, start == 1 ? n : start - 1);
+  }
+  return itemAtColumn(position, n, first, columnOf(position, choice));
+}
+
 struct Look {
   int16_t colour;
   int16_t highlight;  // the colour reversed
@@ -86,10 +136,9 @@
 // its description on the row below.
 void drawPage(const console::Array<std::string>& items, const console::Array<std::string>& prompts,
               const std::vector<int>& position, int n, int choice, int row, bool redraw, const Look& look) {
-  int start = choice;
-  while (position[static_cast<size_t>(start)] > 0) --start;
-  for (int i = start; i <= n; ++i) {
-    if (i > start && position[static_cast<size_t>(i)] <= 0) break;
+  const int start = pageStart(position, choice);
+  const int end = pageEnd(position, n, choice);
+  for (int i = start; i <= end; ++i) {
     const bool current = i == choice;
     if (current) {
       blankRow(row + 1, kPlainAttribute);
@@ -97,12 +146,8 @@
       // the menu, which is not saved.
       printAt(row + 1, 1, console::left(" " + prompts(i) + " ", kScreenColumns), look.prompt);
     }
-    int column = position[static_cast<size_t>(i)];
-    if (i == start) {
-      column = 1;
-      if (redraw) blankRow(row, look.colour);
-    }
-    printAt(row, column, " " + items(i) + " ", current ? look.highlight : look.colour);
+    if (i == start && redraw) blankRow(row, look.colour);
+    printAt(row, columnOf(position, i), " " + items(i) + " ", current ? look.highlight : look.colour);
   }
 }
 
@@ -137,7 +182,7 @@
 
   const std::vector<int> position = layOut(items, n);
   const Look look = lookOf(colour);
-  auto startsPage = [&](int i) { return position[static_cast<size_t>(i)] <= 0; };
+  auto startsPage = [&](int i) { return isPageStart(position, i); };
 
   int current = 1;
   // The first drawing paints the whole menu row in the colour, as every
@@ -184,6 +229,16 @@
         current = n;
         redraw = true;
         break;
+      case kPageUpScan:
+      case kPageDownScan: {
+        // Turning leads to another page, which must replace this one
+        // whole; in a menu of one page it comes back to the same item.
+        const bool forward = static_cast<uint8_t>(key[1]) == kPageDownScan;
+        const int target = turnPage(position, n, current, forward);
+        redraw = target != current;
+        current = target;
+        break;
+      }
       default: break;  // other extended keys are ignored
     }
   }
